The drawing code behind the border and floor display lists is hard to check by eye. In the border, each wall is a single line of four corner calls joined by the comma operator, with edges named W, H and L beside w and h, so a swapped coordinate is easy to miss. The floor tile instead spells out separate texture and vertex calls, and both floor passes repeat the same casts to draw one square. Please make this geometry readable, with each repeated shape stated once. The picture must stay exactly the same, and callers must not need to change.

CompileBorder draws the four walls of the slab as quads. Each wall is one glNormal3f followed by one line holding four Corner calls joined with the comma operator. That is legal C++, but it is an unusual way to write four statements. A reader has to pick sixteen corners of five arguments each out of four long lines, and a debugger steps over a whole wall at once.

The names make it harder. W and H are edge positions in world units, while w and h are the same board dimensions as texture repeat counts, so two pairs of names differ only in case. L stands for the low edge on both the x and the z axis. In Corner(h, 0, L, 0, H), the h and the H mean different things, and nothing tells me whether an L is an x or a z except its position in the argument list.

When I compare the four lines, they all have the same shape. Each wall goes from a start point to an end point along the top at y = 0 with v = 0, then returns along the bottom at y = -s with v = 1. The u coordinate is 0 at the start point and the number of squares at the end point. Only the normal, the two end points and that number differ. These are therefore the things the calling code should state, and the corner pattern belongs in one place.

I put the pattern in a small file-local function, BorderWall. It takes the side, the two end points and the number of squares, and it writes the four corners as separate statements. The side is a Direction, an enum that puzzle/Board.h already declares. DirectionDx and DirectionDy from that header give the outward normal: West gives (-1, 0, 0), East (1, 0, 0), South (0, 0, 1) and North (0, 0, -1). These match the four glNormal3f calls of today, and the word West at the start of a call is clearer than a triple of numbers.

The edges become west, east, north and south. Since the board's y runs along world z and South has a positive DirectionDy, north is the low z edge and south is the high one. West and north have the same value, -s / 2, but keeping two names means every argument says which axis it belongs to. The existing comment explains W and L by name, so it has to be rewritten with the new names. I also record there that each wall starts at its left end as seen from outside, because that is the rule that fixes the winding.

A board of width 10 and height 8 makes a good check. Today L is -0.5 s, W is 9.5 s and H is 7.5 s, so the west wall emits texture (0, 0) at (-0.5 s, 0, -0.5 s), (8, 0) at (-0.5 s, 0, 7.5 s), (8, 1) at (-0.5 s, -s, 7.5 s) and (0, 1) at (-0.5 s, -s, -0.5 s). With the new code, BorderWall(West, west, north, west, south, height) has u = 8 and the same end points. It therefore emits the same four vertices in the same order after the same normal.

The east and north walls deserve the closest look, because they run against the axes. The east wall starts at (W, H) and ends at (W, L), which becomes (east, south) to (east, north). The north wall starts at (W, L) and ends at (L, L), which becomes (east, north) to (west, north). If either pair were reversed, the quad would be wound the other way and its texture mirrored. With culling on, such a wall could disappear, so these end points must be carried over in exactly this order.

I considered a table of wall records with a loop over it. It would also remove the comma chains, but each row would be a list of unlabelled numbers, and the reader would still have to match columns to fields. I also considered deriving the normal from the end points, since it is the wall's direction turned by a quarter. That saves one argument but hides a fact the reader wants to see, and it needs a normalisation the present code does not have. A plain function with a named side is simpler than either.

DrawFloorTile has the opposite problem. It writes glTexCoord2f and glVertex3f as eight separate statements, although Corner already performs exactly that pair in that order. Using Corner there gives one line per vertex. The triangle strip order has to stay as it is: the two z0 corners first and then the two z1 corners, each from x0 to x1. For c = 2, r = 3 and a tile of one by one, the corners remain (1.5 s, 2.5 s), (2.5 s, 2.5 s), (1.5 s, 3.5 s) and (2.5 s, 3.5 s) in x and z, with the same texture coordinates from 0 to 1.

Both passes in CompileFloor call DrawFloorTile with two static_casts and a trailing 1, 1. The casts are there because the loops count in int while the tile takes floats, but they bury the condition in the first pass and carry no information in the second. A local FloorTileAt(c, r) holds the conversion and the size of one square. The passes themselves stay separate: the empty squares rely on the texture that is bound when the list is called, so they must be drawn before any letter square binds its own.

The declared interface stays the same. BoardScene.cpp calls DrawFloorTile(0, 0, 1, 1) directly and reaches the lists through BuildLevelLists and the two call functions. DrawFloorTile keeps its signature and its output, and the new helpers are local to this file. The arithmetic for the edges is also unchanged, so no coordinate can shift by a rounding step.

A test should pin down the sequence of GL calls rather than the look of the code. With recorded GL entry points, a board that is not square, such as 10 by 8, would expose an exchange of width and height in either the edges or the texture counts. It should check the normal and four vertices of each wall in order, the four strip vertices of a tile that is larger than one square, and that empty floor squares come before the first texture bind of a letter square.

@@ -24,28 +24,42 @@
   }
 }
 
+// One vertex with its texture coordinates, inside the caller's glBegin.
 void Corner(float u, float v, float x, float y, float z) {
   glTexCoord2f(u, v);
   glVertex3f(x, y, z);
 }
 
-// Four outward-facing walls of the slab, from y = 0 down to y = -s, on the board's outer edges.
-// With width 10, W = 9.5 s, the far edge of column 9, and L = -0.5 s. u runs to width or height,
-// so it counts squares along each side.
+// One wall of the slab, inside the caller's glBegin(GL_QUADS): from (x0, z0) to (x1, z1), and from
+// y = 0 down to y = -s. It faces outwards on the given side of the board. u runs to squares, so it
+// counts the squares along the wall.
+void BorderWall(Direction side, float x0, float z0, float x1, float z1, int squares) {
+  const float u = static_cast<float>(squares);
+  glNormal3f(DirectionDx(side), 0, DirectionDy(side));
+  Corner(0, 0, x0, 0, z0);
+  Corner(u, 0, x1, 0, z1);
+  Corner(u, 1, x1, -s, z1);
+  Corner(0, 1, x0, -s, z0);
+}
+
+// The floor tile of the one square (c, r).
+void FloorTileAt(int c, int r) {
+  DrawFloorTile(static_cast<float>(c), static_cast<float>(r), 1, 1);
+}
+
+// Four outward-facing walls of the slab, on the board's outer edges. West is towards -x and north
+// towards -z: with width 10, west = -0.5 s and east = 9.5 s, the far edge of column 9. Each wall
+// starts at its left end as seen from outside, which fixes its winding.
 void CompileBorder(GLuint list, int width, int height, const Texture& border) {
-  const float W = width * s - s / 2, H = height * s - s / 2, L = -s / 2;
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float west = -s / 2, east = width * s - s / 2;
+  const float north = -s / 2, south = height * s - s / 2;
   glNewList(list, GL_COMPILE);
   BindTexture(border);
   glBegin(GL_QUADS);
-  glNormal3f(-1, 0, 0);
-  Corner(0, 0, L, 0, L), Corner(h, 0, L, 0, H), Corner(h, 1, L, -s, H), Corner(0, 1, L, -s, L);
-  glNormal3f(1, 0, 0);
-  Corner(0, 0, W, 0, H), Corner(h, 0, W, 0, L), Corner(h, 1, W, -s, L), Corner(0, 1, W, -s, H);
-  glNormal3f(0, 0, 1);
-  Corner(0, 0, L, 0, H), Corner(w, 0, W, 0, H), Corner(w, 1, W, -s, H), Corner(0, 1, L, -s, H);
-  glNormal3f(0, 0, -1);
-  Corner(0, 0, W, 0, L), Corner(w, 0, L, 0, L), Corner(w, 1, L, -s, L), Corner(0, 1, W, -s, L);
+  BorderWall(West, west, north, west, south, height);
+  BorderWall(East, east, south, east, north, height);
+  BorderWall(South, west, south, east, south, width);
+  BorderWall(North, east, north, west, north, width);
   glEnd();
   glEndList();
 }
@@ -60,13 +74,13 @@
   glNormal3f(0, 1, 0);
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c)
-      if (board.solution[Board::Index(c, r)] == 0) DrawFloorTile(static_cast<float>(c), static_cast<float>(r), 1, 1);
+      if (board.solution[Board::Index(c, r)] == 0) FloorTileAt(c, r);
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
       const char16_t letter = board.solution[Board::Index(c, r)];
       if (letter == 0) continue;
       glBindTexture(GL_TEXTURE_2D, letters.GroundLetterTexture(puzzle.LevelSet().AlphabetIndex(letter)));
-      DrawFloorTile(static_cast<float>(c), static_cast<float>(r), 1, 1);
+      FloorTileAt(c, r);
     }
   glEndList();
 }
@@ -88,16 +102,13 @@
 // The tile runs from edge to edge of its squares: c = 2, w = 1 gives x from 1.5 s to 2.5 s.
 // Texture coordinates w and h give one texture unit per square.
 void DrawFloorTile(float c, float r, float w, float h) {
-  const float x0 = (c - 0.5f) * s, x1 = (c + w - 0.5f) * s, z0 = (r - 0.5f) * s, z1 = (r + h - 0.5f) * s;
+  const float x0 = (c - 0.5f) * s, x1 = (c + w - 0.5f) * s;
+  const float z0 = (r - 0.5f) * s, z1 = (r + h - 0.5f) * s;
   glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(0, 0);
-  glVertex3f(x0, 0, z0);
-  glTexCoord2f(w, 0);
-  glVertex3f(x1, 0, z0);
-  glTexCoord2f(0, h);
-  glVertex3f(x0, 0, z1);
-  glTexCoord2f(w, h);
-  glVertex3f(x1, 0, z1);
+  Corner(0, 0, x0, 0, z0);
+  Corner(w, 0, x1, 0, z0);
+  Corner(0, h, x0, 0, z1);
+  Corner(w, h, x1, 0, z1);
   glEnd();
 }
 
